A field for a whole number can only be changed by typing. While it has the focus, Up, Down, Page Up and Page Down do nothing number-related, so going from 12 to 13 means retyping. Up and Down should change the number by one and the page keys by ten, stopping at the ends of the field's range. Digit strings should step too and keep their leading zeros. If the text is not a number the field takes, stepping should start from the number held. Owners should hear of a step as of typed text. Read-only fields and key combinations stay as they are.

The event filter of `WholeNumberField` already sees each key press that reaches the line edit, but it acts on two keys only, `Qt::Key_Return` and `Qt::Key_Enter`. The arrow and page keys match neither, so nothing here treats them as a request to count. `QLineEdit` has no notion of a number either. The class does know the range, the digit limit and the number held, which is all that a step needs, so the filter is the right place for it.

The keys follow the usual spin box convention: Up and Down count by one, Page Up and Page Down by ten. I accept them only with no modifier or with `Qt::KeypadModifier` alone. The keypad exception matters because arrow keys can carry that modifier, on macOS for instance. Shift or Ctrl with an arrow keeps whatever meaning it has now, selection on some platforms included.

The most important decision is how the new text enters the field. `setText` is the obvious call, but it does not emit `textEdited`, and owners rely on that signal: the print page, for one, connects `textEdited` to `edited`. A step made with `setText` would show a new number that the owner never applies. Selecting the whole text and calling `insert` goes through the line edit's editing path, emits `textEdited` for the replacement and leaves the step undoable. The owner's existing handler then judges the number and removes a refusal mark, so I need no second notification path.

The starting point is the field's text when `judge` calls it a number. When the text is refused or unfinished, I start from `held()`, because that is the number the field falls back to. Suppose the field held "12" and now shows "12a". Up gives "13", one more than the number still in force. Parsing the leading digits of the refused text would be an alternative, but it would make another number out of that text, which the class is meant to avoid.

The same rule covers an emptied field, and a text that is still below the minimum but could grow into the range. If the held text is not a number that `judge` accepts, for example because it is empty, there is nothing to count from. The helper then returns no text and the key continues on its present way. Inventing the minimum as a start would be worse, since an owner may use an empty field to say that there is no single value.

For plain numbers the result is clamped to `minValue()` and `maxValue()`. Take a range of 1 to 100 and the text "95". Today Page Up leaves "95" as it is. With the change, 105 is clamped and the field shows "100". Another Page Up computes "100" again, finds it equal to the text and inserts nothing, so the owner gets no redundant `textEdited`.

Clamping is safe in both respects that worry me. A text judged to be a number has at most `kMostDigits` digits, which is 18, so adding or subtracting ten cannot overflow a `qint64`. `std::clamp` also needs its lower bound to be no greater than its upper bound. A value that has just been accepted lies between the two, so that condition holds even if the range was changed earlier.

Digit strings need separate treatment because their leading zeros count. Converting "0099" to an integer and back would give "99" and lose the width. I therefore carry through the digits themselves: Up turns "0099" into "0100", and Down turns it back into "0099". This also avoids any dependence on integer size if an owner allows more digits than a `qint64` can represent.

The width grows only when the carry leaves the first digit and the digit limit has room, so "99" becomes "100" when three digits are allowed. With a limit of two, "99" stays "99", and Page Up on "95" also stops at "99". Downwards the digits stop at zeros of the same width. One consequence is that Down on "100" gives "099". I prefer that to dropping a digit, because otherwise "0999" would go up to "1000" and come back as "999".

A key at the end of the range is still consumed. If it passed on there, holding Up would count to the maximum and then suddenly start acting on whatever lies behind the field. The same reasoning applies to shortcuts: if a window has a shortcut on an arrow key, Qt first sends `ShortcutOverride`, and without an answer the key press never reaches the field. I accept that event exactly when the same helper says that a step is possible, so both decisions agree.

Two properties of the line edit also have to be respected. `insert` is a programmatic call, so I check `isReadOnly()` before offering a step. A field may also have its own `maxLength()`, and `insert` cuts a text that is too long, which could turn 100 into 10. I leave the text alone in that case, just as at the end of the range.

The held text does not change on a step. Enter ends an edit and takes the number as the new held text, while a step is part of an edit in progress, like a typed digit. If someone steps from 12 to 14 and then types a letter, the fallback is still 12, as it would be after typing 14 by hand. The Enter branch keeps its conditions and its order, and the step check comes after it.

The header needs no change. The helpers can be free functions in the anonymous namespace, because `judge`, `held`, `minValue`, `maxValue` and `maxDigits` are all public. What still has to be checked is whether an owner such as the desktop number picker already handles arrow keys itself. Its own handling would probably run either before this filter or not at all, so a double step is unlikely, but the size of the step could differ. Handlers that listen to keys across the application deserve the same check.

A test should send key events to a focused line edit and count `textEdited`. It should pin down one step each way, the page step clamped at both ends, and silence at the limit. It should also cover "0099" to "0100" and back, "99" under a limit of two digits, and a refused text that steps from the held number. Finally, an empty field with nothing held, a read-only field and Shift with Up should all keep their text.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +18,8 @@
 // Digits past this many cannot be a number the fields take, and would not fit a qint64.
 constexpr int kMostDigits = 18;
 constexpr const char *kRefusedProperty = "wholeNumberRefused";
+// How far Page Up and Page Down count; the arrows count by one.
+constexpr int kPageSteps = 10;
 
 bool asciiDigits(const QString &text, qsizetype from)
 {
@@ -28,6 +31,26 @@
     return true;
 }
 
+// A digit string counted on by steps (at most ten either way) with its leading zeros kept: it
+// grows only when its digits run out, and stops at all zeros and at maxDigits nines.
+QString steppedDigits(QString digits, int steps, int maxDigits)
+{
+    int carry = steps;
+    for (qsizetype i = digits.size() - 1; i >= 0 && carry != 0; --i) {
+        const int sum = digits.at(i).digitValue() + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        digits[i] = QLatin1Char(char('0' + digit));
+        carry = (sum - digit) / 10;
+    }
+    if (carry < 0)
+        digits.fill(QLatin1Char('0'));
+    else if (carry > 0 && digits.size() >= maxDigits)
+        digits.fill(QLatin1Char('9'));
+    else if (carry > 0)
+        digits.prepend(QLatin1Char('1')); // ten steps at most carry a single one
+    return digits;
+}
+
 // Whether more digits after v (at least 0) can bring it from below the minimum into the
 // range: v followed by k digits lies from v * 10^k to v * 10^k + 10^k - 1.
 bool digitsCanReach(qint64 v, qint64 minValue, qint64 maxValue)
@@ -39,6 +62,42 @@
             break;
     }
     return false;
+}
+
+// How far a key counts the number of its field; 0 for a key that does not count. Arrows may
+// come with the keypad modifier; with any other they keep their own meaning.
+int stepsOfKey(const QKeyEvent &press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The text a key that counts makes of the field's, within the field's range. A text that is no
+// number the field takes counts from the number held; none when that is no number either, or
+// when the key does not count here.
+std::optional<QString> steppedByKey(const WholeNumberField &entry, const QLineEdit &field, const QKeyEvent &press)
+{
+    const int steps = stepsOfKey(press);
+    if (steps == 0 || field.isReadOnly())
+        return std::nullopt;
+    QString from = field.text();
+    WholeNumber::Judged judged = entry.judge(from);
+    if (judged.verdict != WholeNumber::Verdict::number) {
+        from = entry.held();
+        judged = entry.judge(from);
+    }
+    if (judged.verdict != WholeNumber::Verdict::number)
+        return std::nullopt;
+    if (entry.maxDigits() > 0)
+        return steppedDigits(from, steps, entry.maxDigits());
+    return QString::number(std::clamp<qint64>(judged.value + steps, entry.minValue(), entry.maxValue()));
 }
 
 } // namespace
@@ -146,11 +205,18 @@
 
 bool WholeNumberField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that counts is the field's own, also where the window has a shortcut on it.
+    if (watched == _field && event->type() == QEvent::ShortcutOverride
+        && steppedByKey(*this, *_field, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Enter on a refused text leaves the field, as Enter does in every field of a number, and
     // goes no further: the window's default button (a new template, the settings' OK) would
     // otherwise go on with the number held before, as if it had been typed.
     if (watched == _field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const WholeNumber::Verdict verdict = judge(_field->text()).verdict;
             if (verdict == WholeNumber::Verdict::refused) {
@@ -162,6 +228,15 @@
             if (verdict == WholeNumber::Verdict::number)
                 _held = _field->text();
         }
+        if (const std::optional<QString> next = steppedByKey(*this, *_field, *press)) {
+            // Inserted over the old text, not set: the owner then hears textEdited, as for
+            // typed digits. At the end of the range the key does nothing, and goes no further.
+            if (*next != _field->text() && next->size() <= _field->maxLength()) {
+                _field->selectAll();
+                _field->insert(*next);
+            }
+            return true;
+        }
     }
     // Back from another window or the field's own menu the edit goes on: what it held stays.
     if (watched == _field && event->type() == QEvent::FocusIn && !_refused) {
